The input tests look at stylus downs, moves and lifts in separate lists, and at key presses and navigation bar commands apart from the activation or stylus events around them. A lift delivered before its own down, or a key delivered before the activation it depends on, would therefore pass. The tests should compare such events as one ordered sequence with their parameters, including the lifts that are only counted or ignored today. A window that captures the stylus when pressed and releases it on the lift should also be covered, because that is how a pressed button behaves.

The fixture records every event that reaches a probe window in `delivered`, in arrival order. Most of the assertions here then throw part of that order away. `eventsOf` returns the events of one kind, so a test that asks for `event::StylusDown` and then for `event::StylusUp` holds two lists with no relation between them. Each list is ordered, but nothing says how they interleave.

The deepest-window test shows the effect. It taps once per case, fetches `downs` and `ups`, checks both sizes against `cases.size()`, and compares entry `i` of each with case `i`. Take the case that taps screen point (10, 240) and expects client point (10, 214) in `main`. If the lift were delivered before the down, both lists would still hold the right entry at the right index, and the test would pass. In one combined list the first of that pair would be a `StylusUp` where a `StylusDown` is expected, and the comparison would fail.

The capture test has the same weakness and one more. It compares the downs and the moves exactly, but for the lifts it only asserts that there is one. A comment explains that this lift belongs to the tap on the popup, yet the assertion would accept a lift sent to another window or carrying another point. The popup tap is at (50, 110), which is client point (10, 10), so the expected lift can be written out in full and placed right after its down.

Two tests already need an order across kinds, and each builds it with its own loop over `delivered`. The activation test collects `Activate`, `FocusLost`, `FocusGained` and `StylusDown` and stops at the first `Close`. The modal dialog test collects the two focus kinds. Using the same approach in more tests would mean more copies of that loop, so I want one small function, `sequenceOf`, which takes the recorded events and the kinds of interest and returns one ordered list.

I keep it local to this test file, as a free function in the anonymous namespace. A member beside `eventsOf` would also be natural, but it would change the shared fixture for a need that so far shows up here. The fixture's `delivered` vector is public, so passing it in is enough.

The `Close` rule needs care. After the script runs out, the headless backend asks the program to close, and the windows going away cause activation and focus changes that have nothing to do with the scripted steps. Stopping at the first `Close` would hide those, but it would also hide a stray stylus, key or command event after it, which the `eventsOf` assertions would catch today. So `sequenceOf` leaves out only `Activate`, `FocusLost` and `FocusGained` once a `Close` has been seen, and keeps every other requested kind to the end. No assertion becomes weaker through the move.

For the deepest-window test I build the expected list while adding the taps, with two entries per case. I keep the size assertion in front of the loop, because the loop indexes both lists. The trace prints `i / 2`, which is the index of the case, so a failure still points at the row of the table that caused it.

The activation test gains the lifts. The tap at (5, 30) lands on `field` at (5, 4), and the tap at (5, 300) lands on the keyboard at (5, 60), so each down is followed by a lift with the same client point. This also pins down that nothing about activation or focus happens between a down and its lift. The existing order, with deactivation before activation and the focus moving straight from `front` to `field`, stays as it is.

The key test currently checks that 'A' reaches `second` and 'B' reaches `field`. Between those two presses the script calls `bringToFront(first)`. With `Activate` in the same list, the expected sequence is the key to `second`, then `second` going inactive with `first` as the other window, then `first` going active with `second` as the other window, then the key to `field`. That ties the second key to the activation that should cause it. I leave the focus pair out of this list, because whether the focus passes through `first` on its way to `field` still has to be checked, and the key's arrival at `field` already proves where it ends.

In the navigation bar test, the commands are compared exactly, but only `StylusDown` is asserted to be absent. A window that received just the lift of a tap on the bar would go unnoticed. Asking for `Command` together with all three stylus kinds, and expecting only the two commands, covers downs, moves and lifts in one assertion. The message about the bar belonging to the shell stays with it. `IsEmpty` then has no use left, so its using-declaration goes.

There is also a gap in how capture is exercised. The existing test sets and releases the capture from scripted calls, between stylus steps. A pressed button does it from inside its own event handling, so the capture begins while the stylus-down is being delivered and ends while the stylus-up is. That is the more delicate case, and the fixture's `handler` makes it easy to write.

For that test I place a button at (10, 10) in a main window whose client area starts at screen row 26, so the button's top-left corner is (10, 36) on screen. A down at (15, 40) is client point (5, 4). A move to (100, 200) is far outside the button and gives (90, 164). A lift at (0, 30) is left of and above it and gives (-10, -6). All three must reach the button. A following tap at (100, 200) must then go to `main` at (100, 174), which shows that the release took effect.

I also read `stylusCapture()` from scripted calls, once after the down and once after the lift, since a step runs only when everything before it has been handled. The handler captures `button` by value, because `handler` is a fixture member and outlives the locals of the test body. It passes every event on to `defaultEventProc`, so the close request at the end of the script still takes the main window down and the loop ends.

Nothing outside the tests is affected, and each expected value follows either from what the present assertions establish or from the documented behaviour of capture and activation. The standard headers for `std::find`, `std::initializer_list` and `std::vector` are included directly, since the file now relies on them itself.

@@ -1,13 +1,32 @@
 // Stylus routing with client points, activation and focus, and the navigation bar's "ok".
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 #include "window_fixture.h"
 
 namespace platform::testing {
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::IsEmpty;
+
+// The recorded events of the given kinds as one list, in the order they came. Activation and
+// focus changes after the first Close are left out: they belong to the windows going away, not
+// to the steps of the test.
+std::vector<Delivered> sequenceOf(const std::vector<Delivered>& events, std::initializer_list<std::uint32_t> kinds) {
+    std::vector<Delivered> sequence;
+    bool closing = false;
+    for (const Delivered& d : events) {
+        if (d.event == event::Close) closing = true;
+        const bool moves =
+            d.event == event::Activate || d.event == event::FocusLost || d.event == event::FocusGained;
+        if (closing && moves) continue;
+        if (std::find(kinds.begin(), kinds.end(), d.event) != kinds.end()) sequence.push_back(d);
+    }
+    return sequence;
+}
 
 using Stylus = WindowFixture;
 
@@ -41,19 +60,22 @@
         {{10, 240}, main, {10, 214}},    // under the hidden child
         {{110, 240}, main, {110, 214}},  // under the disabled child
     };
-    for (const Case& c : cases) backend.add(HeadlessBackend::tap(c.screen.x, c.screen.y));
-    clearEvents();
-    runLoop();
-    const std::vector<Delivered> downs = eventsOf(event::StylusDown);
-    const std::vector<Delivered> ups = eventsOf(event::StylusUp);
-    // The loop below indexes both lists by case, so their lengths have to match first.
-    ASSERT_EQ(downs.size(), cases.size());
-    ASSERT_EQ(ups.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
-        const Case& c = cases[i];
-        EXPECT_EQ(downs[i], (Delivered{c.target, event::StylusDown, 0, packPoint(c.client.x, c.client.y)}));
-        EXPECT_EQ(ups[i], (Delivered{c.target, event::StylusUp, 0, packPoint(c.client.x, c.client.y)}));
+    std::vector<Delivered> expected;
+    for (const Case& c : cases) {
+        backend.add(HeadlessBackend::tap(c.screen.x, c.screen.y));
+        const std::uint32_t client = packPoint(c.client.x, c.client.y);
+        expected.push_back(Delivered{c.target, event::StylusDown, 0, client});
+        expected.push_back(Delivered{c.target, event::StylusUp, 0, client});
+    }
+    clearEvents();
+    runLoop();
+    const std::vector<Delivered> stylus = sequenceOf(delivered, {event::StylusDown, event::StylusUp});
+    // Each case gives two events, so entry i belongs to case i / 2. The loop below indexes both
+    // lists, so their lengths have to match first.
+    ASSERT_EQ(stylus.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i / 2);
+        EXPECT_EQ(stylus[i], expected[i]);
     }
 }
 
@@ -74,12 +96,39 @@
     backend.add(HeadlessBackend::stylusUp(2, 302));  // released: nobody, main is still disabled
     clearEvents();
     runLoop();
-    EXPECT_THAT(eventsOf(event::StylusDown), ElementsAre(Delivered{popup, event::StylusDown, 0, packPoint(10, 10)},
-                                                         Delivered{popup, event::StylusDown, 0, packPoint(-40, 200)}));
-    EXPECT_THAT(eventsOf(event::StylusMove), ElementsAre(Delivered{popup, event::StylusMove, 0, packPoint(-39, 201)}));
     // The one StylusUp comes from the tap on the popup. The tap on the disabled main window and
     // the final lift at (2, 302) reach nobody.
-    EXPECT_EQ(eventsOf(event::StylusUp).size(), 1u);
+    EXPECT_THAT(sequenceOf(delivered, {event::StylusDown, event::StylusMove, event::StylusUp}),
+                ElementsAre(Delivered{popup, event::StylusDown, 0, packPoint(10, 10)},
+                            Delivered{popup, event::StylusUp, 0, packPoint(10, 10)},
+                            Delivered{popup, event::StylusDown, 0, packPoint(-40, 200)},
+                            Delivered{popup, event::StylusMove, 0, packPoint(-39, 201)}));
+}
+
+// What a pressed button does: it takes the capture while it handles the stylus-down and gives it
+// back while it handles the stylus-up, so the whole gesture is its own and the next tap is not.
+TEST_F(Stylus, AWindowThatCapturesOnTheDownKeepsTheGestureUntilItsUp) {
+    const WindowHandle main = makeTopLevel();
+    const WindowHandle button = makeChild(main, Rect{10, 10, 60, 30});  // on screen from (10, 36)
+    handler = [button](WindowHandle window, std::uint32_t kind, std::uint32_t first, std::uint32_t second) {
+        if (window == button && kind == event::StylusDown) captureStylus(window);
+        if (window == button && kind == event::StylusUp) releaseStylus();
+        return defaultEventProc(window, kind, first, second);
+    };
+    backend.add(HeadlessBackend::stylusDown(15, 40));
+    backend.add(HeadlessBackend::call([&] { EXPECT_EQ(stylusCapture(), button); }));
+    backend.add(HeadlessBackend::stylusMove(100, 200));  // outside the button, over main
+    backend.add(HeadlessBackend::stylusUp(0, 30));       // left of and above the button
+    backend.add(HeadlessBackend::call([&] { EXPECT_EQ(stylusCapture(), 0u); }));
+    backend.add(HeadlessBackend::tap(100, 200));  // released: main gets it
+    clearEvents();
+    runLoop();
+    EXPECT_THAT(sequenceOf(delivered, {event::StylusDown, event::StylusMove, event::StylusUp}),
+                ElementsAre(Delivered{button, event::StylusDown, 0, packPoint(5, 4)},
+                            Delivered{button, event::StylusMove, 0, packPoint(90, 164)},
+                            Delivered{button, event::StylusUp, 0, packPoint(-10, -6)},
+                            Delivered{main, event::StylusDown, 0, packPoint(100, 174)},
+                            Delivered{main, event::StylusUp, 0, packPoint(100, 174)}));
 }
 
 TEST_F(Stylus, ATapActivatesAndFocusesBeforeTheStylusDownUnlessNoActivate) {
@@ -94,25 +143,18 @@
     backend.add(HeadlessBackend::tap(5, 300));  // the keyboard, over the front window
     clearEvents();
     runLoop();
-    std::vector<Delivered> sequence;
-    for (const Delivered& d : delivered) {
-        if (d.event == event::Activate || d.event == event::FocusLost || d.event == event::FocusGained ||
-            d.event == event::StylusDown) {
-            sequence.push_back(d);
-        }
-        // Activation and focus changes after the first Close belong to the windows going away, not
-        // to the taps.
-        if (d.event == event::Close) break;
-    }
     // Deactivation comes before activation, and the focus moves straight from front to field
-    // without stopping at back. The keyboard gets its stylus event at row 300 - 240 = 60 with no
-    // activation or focus event before it.
+    // without stopping at back. The keyboard gets its stylus events at row 300 - 240 = 60 with no
+    // activation or focus event before them.
     EXPECT_THAT(
-        sequence,
+        sequenceOf(delivered, {event::Activate, event::FocusLost, event::FocusGained, event::StylusDown,
+                               event::StylusUp}),
         ElementsAre(Delivered{front, event::Activate, 0, back}, Delivered{back, event::Activate, 1, front},
                     Delivered{front, event::FocusLost, field, 0}, Delivered{field, event::FocusGained, front, 0},
                     Delivered{field, event::StylusDown, 0, packPoint(5, 4)},
-                    Delivered{keyboard, event::StylusDown, 0, packPoint(5, 60)}));
+                    Delivered{field, event::StylusUp, 0, packPoint(5, 4)},
+                    Delivered{keyboard, event::StylusDown, 0, packPoint(5, 60)},
+                    Delivered{keyboard, event::StylusUp, 0, packPoint(5, 60)}));
     EXPECT_THAT(eventsTo(keyboard),
                 ::testing::Not(::testing::Contains(::testing::Field(&Delivered::event, event::FocusGained))));
 }
@@ -136,10 +178,7 @@
     destroyWindow(dialog);
     EXPECT_EQ(activeWindow(), main);
     EXPECT_EQ(focusedWindow(), main);
-    std::vector<Delivered> focusEvents;
-    for (const Delivered& d : delivered) {
-        if (d.event == event::FocusLost || d.event == event::FocusGained) focusEvents.push_back(d);
-    }
+    const std::vector<Delivered> focusEvents = sequenceOf(delivered, {event::FocusLost, event::FocusGained});
     // Each move gives a pair: the loser names the next holder, the winner the previous one. Main
     // loses the focus to 0, nobody, because it was disabled before the dialog existed. The refused
     // setFocus leaves no trace in the list.
@@ -165,8 +204,11 @@
     backend.add(HeadlessBackend::press('B'));
     clearEvents();
     runLoop();
-    EXPECT_THAT(eventsOf(event::KeyDown),
-                ElementsAre(Delivered{second, event::KeyDown, 'A', 1}, Delivered{field, event::KeyDown, 'B', 1}));
+    // The change of activation stands between the two keys: second goes inactive, then first
+    // active, and only then does 'B' arrive.
+    EXPECT_THAT(sequenceOf(delivered, {event::KeyDown, event::Activate}),
+                ElementsAre(Delivered{second, event::KeyDown, 'A', 1}, Delivered{second, event::Activate, 0, first},
+                            Delivered{first, event::Activate, 1, second}, Delivered{field, event::KeyDown, 'B', 1}));
 }
 
 TEST_F(Focus, BringingToFrontWithTheFlagRaisesTheOwnedDialogAndActivatesIt) {
@@ -232,9 +274,11 @@
     backend.add(HeadlessBackend::tap(230, 10));
     clearEvents();
     runLoop();
-    EXPECT_THAT(eventsOf(event::Command),
-                ElementsAre(Delivered{dialog, event::Command, 1, 0}, Delivered{main, event::Command, 1, 0}));
-    EXPECT_THAT(eventsOf(event::StylusDown), IsEmpty()) << "the bar is the shell's";
+    // One list for the commands and the stylus events: a window that saw any part of a tap on the
+    // bar, even just the lift, would show up in it.
+    EXPECT_THAT(sequenceOf(delivered, {event::Command, event::StylusDown, event::StylusMove, event::StylusUp}),
+                ElementsAre(Delivered{dialog, event::Command, 1, 0}, Delivered{main, event::Command, 1, 0}))
+        << "the bar is the shell's";
 }
 
 }  // namespace
